The tests that send voices through KeyboardModule mostly count what comes out. If the module altered a tracked voice's pitch, level or history, or gave the views different voices from the ones it returned, these tests could still pass.

Every block that goes through the shared run helper should be checked for both. There should also be cases for a key held over many blocks, a tracked voice joining or ending around a held key, the frame's own fields beside a held key, and a block whose hand-over to the views is skipped. The module itself stays unchanged.

The run helper in the fixture is the natural place to start. Today it calls Process, calls ObserveFrame on the frame that comes back, and returns that frame. It checks nothing itself, so whatever a block does to the tracked voices is noticed only if the test that called it happens to look.

The lines near the places I want to change mostly look at counts and at the held key. The test that ends just before the sliding test closes with a check that numVoices is 3 after a release, and the events test closes with a check that it is 0. Neither says whether the surviving voices still carry their own pitch, level or brightness.

That matters because the module's header describes its job as passing the voice frame through and adding the note held with the pointer. Adding a voice is the visible half. The other half, leaving the tracked voices alone, is easy to break without changing a count, for example by copying slots in another order or by losing part of a history ring.

A concrete case shows the gap. Take a tracked voice with id 1 on note 57 and level 200, a second one with id 2 on note 60 and level 120, and key 72 held. The output should have three voices. If the module returned the first two with their levels exchanged, numVoices would still be 3 and run would return the frame without complaint. With the comparison in run, the level history of voice 0 reads 120 where 200 was sent, and the test fails at that entry.

I want the check inside run, not repeated in selected tests. Each test that already sends a frame through run then covers the pass-through for its own input, including bends and frames with nine voices, without further code. Calling a comparison by hand in each test would be more explicit, but a new test could easily forget it, and that is how such a gap comes back.

The comparison needs the frame as it was before the call, so run takes a copy first. Comparing the output with the incoming frame afterwards would prove less: if Process changed the incoming frame and returned it, both sides would be the same object. With the copy I can also state that the incoming frame is left as it was. The sliding test already depends on this, since it sends one empty frame repeatedly and still expects a single voice.

Two forms of comparison are needed. The output may hold one voice more than the input, because of the held key, so there I compare only the leading voices and limit the count to one extra. The drawing frame has no such freedom after ObserveFrame: it should hold exactly the voices of the output, so its count must match too. The stricter form can simply add a count check to the looser one.

For each voice I compare id, note, string index, age and source pitch, and then all 20 entries of the pitch, level and brightness rings. The comparison is exact because these values are copied and not recalculated, so a tolerance would only hide a fault. I leave out auxHistory, which its declaration describes as never read, and the partials, which stay at their defaults in the frames these tests build.

When a comparison fails, the message has to say which frame and which voice is wrong, since the same helper runs three times per block. A scoped trace with a short label and the slot number does that, and each ring entry adds how many blocks back it lies. The helper first asserts that the actual frame has enough voices, so it never reads a slot past numVoices.

A single block says little about histories, because a new voice fills its rings with its first value. I therefore want a case with two bent voices and a held key that runs for 25 blocks after the first, which is more than the 20 entries of a ring. In the last of them voice 1 stands at 57.25, and its oldest kept value is 57.06 from block 6. The held voice should stay in place 2 with the same id throughout.

The same case can then end voice 1. The second tracked voice moves down to place 0 and the held voice to place 1 with its id unchanged. The sliding test gets the opposite movement: after the slide to 62, a tracked voice joins, and the held voice continues behind it at place 1. In the events test, once note 1 has ended the held voice, a newly tracked voice should come out alone.

The voices are not all that a frame carries. Program change, controllers, duration, pitch shift and harmonic gains also have to survive when the output gains a voice, because later modules probably rely on them. With controllers 7 at 100 and 11 at 64 sent beside a held key, a count check sees two voices whether or not the controllers arrive. The new case compares both controllers and the other values directly. I keep this as one test, since other frames leave these fields at their defaults.

The last case concerns the hand-over itself. The host does not call ObserveFrame for a block in which drawing holds the module, so Process must leave the drawing frame as it was. I run voice 1, replace it with voice 2, and call Process alone: the drawing frame must still hold voice 1. After the next full run it must hold voice 2. This test calls Process directly, because run always observes.

I expect all of this to hold for the module today, so nothing outside the tests should need to change. The main assumption is that Process copies the frame's own fields together with its voices, which the header's description of the module supports. The comment at the top of the file describes run, so it has to mention the new checks and the drawing frame as well.

@@ -1,9 +1,11 @@
 /*
  * Sends tracked voices and pointer notes through KeyboardModule and checks the voices that come
- * out, along with what its views draw from: trails, string lines, key positions, the chord name
- * and the state of the textures. The run helper calls Process and then ObserveFrame on the frame
- * it returned, and the tests call it after changing the host or the key so that the module takes
- * the change up. Other tests cover the choice of view, the saved type line and creation through
+ * out, along with what its views draw from: the drawing frame, trails, string lines, key positions,
+ * the chord name and the state of the textures. The run helper calls Process and then ObserveFrame
+ * on the frame it returned. In every block it also checks that the incoming voices come out in
+ * their places with their values, and that the views get the voices that came out. The tests call
+ * it after changing the host or the key so that the module takes the change up. Other tests cover
+ * the choice of view, the saved type line and creation through
  * the factory.
  */
 #include "modules/machines/KeyboardModule.h"
@@ -24,6 +26,38 @@
 {
 namespace
 {
+// The first voices of actual are the voices of expected, in the same order and with the same values
+// and histories. The comparison is exact, because a voice that passes through is copied and not
+// calculated again. Voices of actual past the last expected one are left to the caller.
+void expectLeadingVoices (const OstinelFrame& actual, const OstinelFrame& expected, const char* what)
+{
+    ASSERT_GE (actual.numVoices, expected.numVoices) << what;
+    for (int i = 0; i < expected.numVoices; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << what << ", voice " << i);
+        const auto& a = actual.voices[i];
+        const auto& e = expected.voices[i];
+        EXPECT_EQ (a.id, e.id);
+        EXPECT_EQ (a.note, e.note);
+        EXPECT_EQ (a.stringIndex, e.stringIndex);
+        EXPECT_EQ (a.age, e.age);
+        EXPECT_EQ (a.sourcePitch, e.sourcePitch);
+        for (int k = 0; k < HistoryRing::kSize; ++k)
+        {
+            EXPECT_EQ (a.pitchHistory.Older (k), e.pitchHistory.Older (k)) << k << " blocks back";
+            EXPECT_EQ (a.levelHistory.Older (k), e.levelHistory.Older (k)) << k << " blocks back";
+            EXPECT_EQ (a.brightnessHistory.Older (k), e.brightnessHistory.Older (k)) << k << " blocks back";
+        }
+    }
+}
+
+// As above, and actual holds no further voice.
+void expectSameVoices (const OstinelFrame& actual, const OstinelFrame& expected, const char* what)
+{
+    EXPECT_EQ (actual.numVoices, expected.numVoices) << what;
+    expectLeadingVoices (actual, expected, what);
+}
+
 struct KeyboardFixture : ::testing::Test
 {
     std::unique_ptr<KeyboardModule> make (const std::string& settings = {}, bool withSettings = false)
@@ -42,10 +76,16 @@
     }
 
     // One block: the module's output for the frame, which the test then steps for the next block.
+    // The copy is taken first, since the module may return the incoming frame itself.
     OstinelFrame& run (OstinelFrame& in)
     {
+        const OstinelFrame sent = in;
         auto* out = keyboard->Process (bus, &in, nullptr);
+        expectSameVoices (in, sent, "incoming frame");
+        expectLeadingVoices (*out, sent, "output frame");
+        EXPECT_LE (out->numVoices, sent.numVoices + 1) << "only the held key may be added";
         keyboard->ObserveFrame (out);
+        expectSameVoices (keyboard->GetDrawingFrame(), *out, "drawing frame");
         return *out;
     }
 
@@ -132,6 +172,31 @@
     EXPECT_EQ (run (in).numVoices, 3);
 }
 
+TEST_F (KeyboardFixture, TrackedVoicesKeepTheirHistoriesWhileAKeyIsHeld)
+{
+    OstinelFrame in;
+    addVoice (in, 1, 57, 200.0f, 2);
+    addVoice (in, 2, 60, 120.0f, 3);
+    keyboard->PushNoteOn (72, 0.5f);
+    const int32_t held = run (in).voices[2].id;
+    // More blocks than a history holds, so that every entry has been replaced; run compares them all.
+    for (int block = 1; block <= HistoryRing::kSize + 5; ++block)
+    {
+        bendVoice (in, 1, 57.0f + 0.01f * (float) block);
+        bendVoice (in, 2, 60.0f - 0.01f * (float) block);
+        const auto& out = run (in);
+        ASSERT_EQ (out.numVoices, 3);
+        EXPECT_EQ (out.voices[2].id, held);
+    }
+    // The first voice ends: the second moves to place 0 and the held key to place 1.
+    releaseVoice (in, 1);
+    stepVoices (in);
+    const auto& rest = run (in);
+    ASSERT_EQ (rest.numVoices, 2);
+    EXPECT_EQ (rest.voices[0].id, 2);
+    EXPECT_EQ (rest.voices[1].id, held);
+}
+
 TEST_F (KeyboardFixture, SlidingToAnotherKeyStartsANewVoiceAndMovingWithinAKeyDoesNot)
 {
     OstinelFrame in;
@@ -154,6 +219,14 @@
     ASSERT_EQ (slid.numVoices, 1);
     EXPECT_EQ (slid.voices[0].note, 62);
     EXPECT_NE (slid.voices[0].id, first);
+
+    // Without a new event the key stays held: its voice goes on behind a voice tracked since.
+    const int32_t second = slid.voices[0].id;
+    addVoice (in, 1, 45);
+    const auto& joined = run (in);
+    ASSERT_EQ (joined.numVoices, 2);
+    EXPECT_EQ (joined.voices[1].id, second);
+    EXPECT_EQ (joined.voices[1].note, 62);
 }
 
 TEST_F (KeyboardFixture, EventsOutsideTheKeysAreIgnored)
@@ -168,6 +241,11 @@
     // Note 1 passes the key range but starts no voice: the held one ends.
     keyboard->PushNoteOn (1, 0.5f);
     EXPECT_EQ (run (in).numVoices, 0);
+    // A voice tracked after that comes out alone.
+    addVoice (in, 5, 50);
+    const auto& alone = run (in);
+    ASSERT_EQ (alone.numVoices, 1);
+    EXPECT_EQ (alone.voices[0].id, 5);
 }
 
 TEST_F (KeyboardFixture, TrailsFollowTheFirstEightVoices)
@@ -194,6 +272,43 @@
     in.voices[in.numVoices - 1].age = 1;
     run (in);
     EXPECT_EQ (keyboard->GetTrail (3).id, 200);
+}
+
+TEST_F (KeyboardFixture, TheRestOfTheFramePassesThroughBesideAHeldKey)
+{
+    OstinelFrame in;
+    addVoice (in, 1, 57);
+    in.programChange = 12;
+    in.controllers = { { 7, 100 }, { 11, 64 } };
+    in.durationInMs = 2.5f;
+    in.pitchShift = 1.5f;
+    in.harmonicGains[3] = 0.25f;
+    keyboard->PushNoteOn (60, 0.5f);
+    const auto& out = run (in);
+    ASSERT_EQ (out.numVoices, 2);
+    EXPECT_EQ (out.programChange, 12);
+    EXPECT_EQ (out.controllers, in.controllers);
+    EXPECT_FLOAT_EQ (out.durationInMs, 2.5f);
+    EXPECT_FLOAT_EQ (out.pitchShift, 1.5f);
+    EXPECT_FLOAT_EQ (out.harmonicGains[3], 0.25f);
+}
+
+TEST_F (KeyboardFixture, TheDrawingFrameStaysWhenTheHandOverIsSkipped)
+{
+    // The host leaves ObserveFrame out for a block in which drawing holds the module.
+    OstinelFrame in;
+    addVoice (in, 1, 57);
+    run (in);
+    const OstinelFrame shown = keyboard->GetDrawingFrame();
+
+    releaseVoice (in, 1);
+    addVoice (in, 2, 64);
+    keyboard->Process (bus, &in, nullptr);
+    expectSameVoices (keyboard->GetDrawingFrame(), shown, "drawing frame without a hand-over");
+
+    run (in);
+    ASSERT_EQ (keyboard->GetDrawingFrame().numVoices, 1);
+    EXPECT_EQ (keyboard->GetDrawingFrame().voices[0].id, 2);
 }
 
 TEST_F (KeyboardFixture, ABendFarBelowTheNoteIsDrawnFromTheFretBelow)
